When a type data file lacks a section or an item, the check says only that the values there read as 0. For many items 0 is also the machine's default, so the gap is harmless. For others the default is something else, and the 0 silently replaces it. Today both cases get the same message. Please have these problems also state the defaults that are lost for numeric items in use. A missing section should name the first few and count the rest, so that its message stays short. Where no such default is lost, the wording should stay as it is.

The check reports two kinds of gap after the service's reader has accepted a file. A kind with no header in the scan, or no block in the table, gives one problem for the whole section. An item with no line in its section gives a problem of its own if the machine describes it. Both messages end with what the values read as, which is "0" for the numeric kinds and an empty text for V.

That ending is correct, but it does not tell the reader whether the gap matters. The machine's description gives each item a `defaultValue` in its `CfgIdRecord`, and an item whose default is 0 loses nothing by being absent. An item whose default is 100 ends up with a value that the machine's description never intended. Today the two look identical, so someone with a long list of problems has to look up every item by hand.

The information is already within reach. `Check` asks `DescriptionsOf` for a kind's descriptions, and each `ItemDescription` carries the record pointer and the `inUse` flag. At present that call comes after the branch for a missing section, so the branch has only the item count to work with. I move the call above the branch, and both messages then draw on the same descriptions. For a kind with a count of 0 this should cost nothing, because there are no items to look up. For a missing section the descriptions are taken where they were not before, but they are kept between files, so that should happen about once per config and kind.

One test, `LosesDefault`, decides which items count. The kind must not be V, the record must exist, the item must be in use and its default must differ from 0. V has to be excluded because its items are texts and a numeric `defaultValue` says nothing about them. Items not in use are excluded because the service itself treats their default as 0.0 when it resets the offline values, so naming another default for them would mislead. L items are included: they never reach the controller, but they still have defaults, and a missing L value reads as 0 just like a D value.

For a single missing item I append the default to the existing sentence. Take a D item 3 that is in use with a default of 100 and has no line in the file. The present message is "[D] has no item 3: the value there reads as 0". The new one is "[D] has no item 3: the value there reads as 0, not as its default 100". If the default is 0, the helper returns an empty string and the message is the same as today.

A missing section needs a limit, because a kind can have up to 65,535 items and one message must not list them all. I name the first three and count the others. Suppose [D] has 6 items in use, item 2 defaults to 100, item 5 to -2.5 and the rest to 0. The present text is "there is no [D] section: its 6 items read as 0". The new text continues with "; defaults other than 0: item 2 = 100, item 5 = -2.5". With five such items, the list stops after the third and ends in " and 2 more".

I considered reporting each lost default of a missing section as a separate problem. That would change the number of problems for the same file and bury the one fact that matters, namely that the section is absent. I also considered leaving out problems whose default is 0, since they look harmless. But the file is still incomplete, and a caller may rely on being told, so the set of problems, their lines and their `blocksLoading` flags stay as they are. Only the text grows.

For the number itself I use `PlainNumber` from `core/values.h`, not the bare `{}` formatting that the controller message uses. `PlainNumber` gives the shortest text in the form that type data files write, with no exponent. The reader can therefore copy the default straight into the file to fill the gap. The bare formatting could show a large default with an exponent, which that form does not allow.

Because the addition always goes at the end, anything that looks for the beginning of these messages still finds it. A comparison with the complete text of a message changes only where a default other than 0 is lost, and that is the difference wanted here. The two callers of `Check` pass the same arguments as before and need no change.

A test should pin down both messages with a default of 0 and with another default. It should also cover an item that is not in use but has a nonzero `defaultValue`, and a missing V section, since both must keep today's wording. For the section message, exactly three lost defaults should give no " and ... more" ending, while four should give " and 1 more". Those two cases guard the limit on either side.

@@ -4,7 +4,8 @@
  * scratch type record, whose old blocks are freed before each read. A refused read turns this
  * file's scan problems into load blockers. An accepted read has each kind's section and items
  * compared with the config, and D, S and A values sent through the controller's form and back.
- * Item descriptions are kept per config and kind between files.
+ * The problem of a missing section or item also names the defaults other than 0 that are lost
+ * with it. Item descriptions are kept per config and kind between files.
  */
 #include "check/file.h"
 
@@ -31,6 +32,8 @@
 // V items are texts: they get no value block pointer and are never judged as numbers.
 constexpr int kText = 4;
 constexpr int kLasting = 3;  // L values never reach the controller
+// The most lost defaults that the problem of a missing section names; the rest are counted.
+constexpr std::size_t kDefaultsNamed = 3;
 
 bool InUse(char dataType) { return dataType != 0 && dataType != ' '; }
 
@@ -43,6 +46,36 @@
   const double back = item.real ? ConvertMMIBintoBinF(form, item.record->conversion)
                                 : ConvertMMIBintoBinL(form, item.record->conversion);
   return std::fabs(back - value) <= item.unit;
+}
+
+// Whether an item of kind k that its file leaves out loses a default: it
+// reads as 0 where the machine gives it another value. Texts have no
+// default, and that of an item not in use counts as 0.
+bool LosesDefault(int k, const ItemDescription& item) {
+  return k != kText && item.record && item.inUse && item.record->defaultValue != 0.0;
+}
+
+// The end of a missing item's problem: the default it loses, "" for none.
+std::string LostDefault(int k, const ItemDescription& item) {
+  if (!LosesDefault(k, item)) return "";
+  return ", not as its default " + PlainNumber(item.record->defaultValue);
+}
+
+// The end of a missing section's problem: the first defaults lost with it
+// and how many more there are, "" for none.
+std::string LostDefaults(int k, const std::vector<ItemDescription>& items) {
+  std::string named;
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!LosesDefault(k, items[i])) continue;
+    ++lost;
+    if (lost > kDefaultsNamed) continue;  // only counted
+    named += fmt::format("{}item {} = {}", lost == 1 ? "" : ", ", i + 1,
+                         PlainNumber(items[i].record->defaultValue));
+  }
+  if (lost == 0) return "";
+  if (lost > kDefaultsNamed) named += fmt::format(" and {} more", lost - kDefaultsNamed);
+  return "; defaults other than 0: " + named;
 }
 
 }  // namespace
@@ -161,17 +194,17 @@
   for (int k = 0; k < 5; ++k) {
     const int code = GetHAIndex(kKindLetters[k]);
     const unsigned count = config.kindTable[code].count;
+    const Descriptions& descriptions = DescriptionsOf(configIndex, k, count);
     // A kind is missing when the scan saw no header or the reader left no block; it is reported
-    // only when the config has items of it.
+    // only when the config has items of it, with the defaults that its items lose.
     if (!scan_.present(k) || !table || !table->slot[kSlots[k]]) {
       if (count > 0)
         report(0,
-               fmt::format("there is no [{}] section: its {} items read as {}", kKindLetters[k], count,
-                           k == kText ? "empty texts" : "0"),
+               fmt::format("there is no [{}] section: its {} items read as {}{}", kKindLetters[k], count,
+                           k == kText ? "empty texts" : "0", LostDefaults(k, descriptions)),
                false);
       continue;
     }
-    const Descriptions& descriptions = DescriptionsOf(configIndex, k, count);
     const double* values =
         k == kText ? nullptr : static_cast<const ValueBlock*>(table->slot[kSlots[k]])->values;
     for (unsigned i = 0; i < count; ++i) {
@@ -181,8 +214,8 @@
       if (line == 0) {
         if (written)
           report(scan_.sectionLine(k),
-                 fmt::format("[{}] has no item {}: the value there reads as {}", kKindLetters[k], i + 1,
-                             k == kText ? "an empty text" : "0"),
+                 fmt::format("[{}] has no item {}: the value there reads as {}{}", kKindLetters[k], i + 1,
+                             k == kText ? "an empty text" : "0", LostDefault(k, description)),
                  false);
         continue;
       }
